The page that the browser shows after the sign-in redirect is not delivered reliably. When the provider sends a refusal, `Authorize` can drop its connections while the page is still unsent, so the user sees a connection error instead of the explanation. The page can also be lost when the browser's header lines arrive after the request line. Requests that arrive once the redirect has been accepted get no reply, so the browser keeps loading. The page should get through in these cases, and later requests should be answered without altering the code or refusal already received.

The loopback listener has two jobs: taking the code or the refusal out of the redirect, and leaving the user with a readable page. The first job works. The second depends on timing, because of how the handler closes its sockets and how `Authorize` waits for them afterwards.

The wait after the redirect is meant to let the page leave, but its test cannot hold it back. It returns false only for a socket in `ConnectedState` with bytes still to write. The handler, however, calls `disconnectFromHost()` straight after `write()`. A buffered `QTcpSocket` keeps the written page in its own buffer, and `disconnectFromHost()` moves a socket with pending data to `ClosingState`. A socket whose page is still pending is therefore never in `ConnectedState`, and the 1000 ms allowance goes unused.

Take a refusal whose request line is `GET /?state=S&error=access_denied HTTP/1.1`, where S is our state. Today `code` becomes empty, `refusal` becomes `access_denied`, the page is written and the socket enters `ClosingState`. The predicate then gives true on its first evaluation, even if the whole page is still buffered. `Authorize` is declared to raise `OAuthFailed` on a refusal, and leaving the function destroys the sockets, which aborts any that are not finished. When there is a code, the token request probably keeps the event loop running long enough to hide the problem.

There is a second way to lose the page. The handler reads one line, the request line, and closes at once. If the browser's headers come in a later segment, they reach a socket that has already been closed. On TCP, closing with received data unread, or receiving data after the close, makes the system send a reset. The browser may then discard a page that it has already been sent. To avoid this, the request has to be read up to the empty line that ends its headers before the connection is closed.

The third fault is the `answered ||` guard. Once the redirect is accepted, any later request returns early without a reply. Browsers commonly ask for `/favicon.ico` after showing a page. Today that request stays open until `Authorize` returns, and the token request alone may take up to `TokenLimitMs`, which defaults to 15000 ms. With the guard gone, the same request falls into the existing check on the path and gets the 404 page immediately.

A repeated redirect, for instance after a reload, needs more care than the favicon because it passes the check on the path and the state. It should show the same page again, but it must not change what the flow already holds. I therefore assign `code` and `refusal` only while `answered` is false, and choose the page text from the stored `code`. The first redirect stays decisive, as it is now, and the second one no longer hangs.

I considered delaying the reply until the complete header block has arrived. That would also avoid the reset, but it would make accepting the code depend on the headers, whereas today the request line is enough. I prefer to keep that promptness: the page is written as soon as the request line is whole, and only the close waits for the empty line. Since `HttpPage` gives the body size ahead of the body, the browser can display the page before the connection ends.

Closing later means that each connection has to remember whether it already has its page. Otherwise a header line such as `Host: 127.0.0.1` arriving in a later `readyRead` would be parsed as a new request line and get a 404. A small `TBrowserConnection` holds the socket and a `Replied` flag for this. `Reply` sets the flag, writes the page and calls `FinishRequest`, which drops the buffered header lines and closes at the empty one. If the headers are incomplete, the next `readyRead` goes directly to `FinishRequest`.

The wait can then ask a simpler question: is every connection that got a page now in `UnconnectedState`? This covers both a page still being written and headers still on their way. Merely adding `ClosingState` to the old test would miss the latter case, because such a socket is still connected and may have nothing left to write. Connections without a reply are left out on purpose: browsers may open a spare connection and send nothing on it, and that should not cost the user a second.

For the refusal above, the new predicate gives false while the socket is in `ClosingState`, so the event loop keeps running and the page goes out. The socket then becomes unconnected and the wait ends, normally well before the limit. A client that sends a request line and never the empty line delays the flow by at most 1000 ms, and its code or refusal is still used. The result of the wait remains ignored, so a slow browser still cannot make the sign-in fail.

Ownership stays simple. The connections live in `clients` behind `unique_ptr`, so the pointer captured by each handler stays valid when the vector grows. They are still destroyed when the call returns. Cancelling during the page wait raises `Canceled`, as `WaitFor` already does in its other uses. The page texts and the 404 status are unchanged. The comments about when requests are read and answered need to be corrected along with the code.

A test should cover a refusal and check that the client receives the full refusal page before `Authorize` raises `OAuthFailed`. Another should send the request line, pause, then send the headers, and expect the complete page followed by an orderly close. A third should request `/favicon.ico` after the redirect while the token endpoint is slow, and expect a 404 before the tokens arrive. A fourth should repeat the redirect with the same state but another code, and check that the first code is the one exchanged.

@@ -42,6 +42,34 @@
     return "HTTP/1.1 " + QByteArray::number(Status) + (Status == 200 ? " OK" : " Not Found")
            + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One connection of the browser to the loopback listener.
+struct TBrowserConnection {
+    std::unique_ptr<QTcpSocket> Socket;
+    bool Replied = false; // its page is written; only the end of its request is still awaited
+};
+
+// Reads and drops the header lines after the request line, and closes the connection at the empty
+// line that ends them. Closing before they are read would make the system reset the connection,
+// and the browser could then lose the page.
+void FinishRequest(TBrowserConnection* Connection)
+{
+    QTcpSocket* s = Connection->Socket.get();
+    while (s->canReadLine()) {
+        if (s->readLine().trimmed().isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+    }
+}
+
+// Writes the page at once; the connection closes when the whole request has been read.
+void Reply(TBrowserConnection* Connection, const QByteArray& Page)
+{
+    Connection->Replied = true;
+    Connection->Socket->write(Page);
+    FinishRequest(Connection);
 }
 
 } // namespace
@@ -148,20 +176,27 @@
         q.addQueryItem("login_hint", LoginHint);
     url.setQuery(QString::fromLatin1(q.toString(QUrl::FullyEncoded).toLatin1().replace("+", "%2B")));
 
-    // Every connection is read until a request for the redirect path arrives with our state.
+    // Requests are answered for as long as this call lasts; the first one for the redirect path
+    // that carries our state gives the code or the refusal.
     QString code, refusal;
     bool answered = false;
     // The sockets are owned here and deleted when Authorize returns; the lambdas capture these
     // locals by reference, so they are only valid during this call.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<std::unique_ptr<TBrowserConnection>> clients;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = listener.nextPendingConnection()) {
-            clients.emplace_back(s);
-            QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+            clients.push_back(std::make_unique<TBrowserConnection>());
+            TBrowserConnection* c = clients.back().get();
+            c->Socket.reset(s);
+            QObject::connect(s, &QTcpSocket::readyRead, [&, c, s] {
+                // Once a connection has its page, what still arrives is the rest of its request.
+                if (c->Replied) {
+                    FinishRequest(c);
+                    return;
+                }
                 // Until the whole request line has arrived the data stays buffered, and the next
-                // readyRead tries again; after the first accepted request, later ones get no
-                // reply.
-                if (answered || !s->canReadLine())
+                // readyRead tries again.
+                if (!s->canReadLine())
                     return;
                 // A request line "GET /?state=…&code=… HTTP/1.1" splits into three words; the
                 // second is the target, which parses as a relative URL with path "/".
@@ -169,20 +204,22 @@
                 const QUrl target = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])) : QUrl();
                 const QUrlQuery got(target);
                 // A browser's extra request, such as /favicon.ico, or one with a wrong state gets
-                // a 404 while the wait goes on.
+                // a 404, before the redirect has arrived as well as after.
                 if (words.value(0) != "GET" || target.path() != "/" || got.queryItemValue("state") != state) {
-                    s->write(HttpPage(404, QStringLiteral("Adresse inconnue.")));
-                    s->disconnectFromHost();
+                    Reply(c, HttpPage(404, QStringLiteral("Adresse inconnue.")));
                     return;
                 }
-                answered = true;
-                // FullyDecoded turns percent-escapes back into characters, so the code is sent to
-                // the token endpoint as the provider issued it.
-                code = got.queryItemValue("code", QUrl::FullyDecoded);
-                refusal = got.queryItemValue("error", QUrl::FullyDecoded);
-                s->write(HttpPage(200, code.isEmpty() ? QStringLiteral("La connexion a été refusée. Vous pouvez fermer cette page.")
+                // Only the first redirect counts; a repeated one, such as a reload, is shown the
+                // same page again.
+                if (!answered) {
+                    answered = true;
+                    // FullyDecoded turns percent-escapes back into characters, so the code is sent
+                    // to the token endpoint as the provider issued it.
+                    code = got.queryItemValue("code", QUrl::FullyDecoded);
+                    refusal = got.queryItemValue("error", QUrl::FullyDecoded);
+                }
+                Reply(c, HttpPage(200, code.isEmpty() ? QStringLiteral("La connexion a été refusée. Vous pouvez fermer cette page.")
                                                       : QStringLiteral("Brevicor a reçu l'autorisation. Vous pouvez fermer cette page.")));
-                s->disconnectFromHost();
             });
         }
     });
@@ -194,10 +231,12 @@
                           QStringLiteral("Le navigateur n'a pas rendu l'autorisation de %1 à temps.").arg(Provider.Name));
     // Lets the page reach the browser before the sockets go.
     FControl.WaitFor([&] {
-        // The wait ends once no connected socket has unsent bytes, or after 1000 ms; its result is
-        // ignored, so a slow browser does not fail the sign-in.
+        // The wait ends once every connection that got a page is closed, or after 1000 ms; its
+        // result is ignored, so a slow browser does not fail the sign-in. A socket with unsent
+        // bytes stays in ClosingState until they are written. Connections on which the browser
+        // has asked for nothing are not waited for.
         for (const auto& c : clients)
-            if (c->state() == QAbstractSocket::ConnectedState && c->bytesToWrite() > 0)
+            if (c->Replied && c->Socket->state() != QAbstractSocket::UnconnectedState)
                 return false;
         return true;
     }, 1000);
